The start-up session tests check which chats and messages come out of the account cache, but they say nothing about read marks. The cache they prepare holds no read marks for either dialog, so a start that loses them, or shows those of the wrong dialog, passes unnoticed.

Please cover read marks for the dialog stored as open and for a dialog requested at start-up. Include the case where the requested dialog has no read marks while the stored one does. Users see these marks before the worker has talked to the portal, so wrong ones mislead them.

The fixture method `fill_cache` prepares an account cache for user 42, with "chat1" stored as the open dialog and one message in each of "chat1" and "chat2". The tests that use it check `snapshot.open_dialog` and the text of the single loaded message. They do not look at `snapshot.readers`, and `fill_cache` writes no read marks, so there would be nothing to find there anyway.

This matters because `StartupSnapshot` has a `readers` member, documented as belonging to the open dialog. `load_startup_session` is also documented to take the messages and the readers of a requested dialog from a second connection. Messages and readers are therefore two separate results that have to change together when another dialog is requested. Only the messages are pinned today.

The gap shows with a concrete input. Suppose "chat2" is requested while the cache stores "chat1" as open, and suppose the start-up step replaced the messages but forgot the readers. With the present fixture the readers of "chat1" are empty, so the snapshot looks correct: "chat2", one message "во втором", no stale mark. With the new fixture the same fault would leave user 43 at message 1 in `readers`, while the test expects user 44 at message 2, and it fails.

I put the marks into `fill_cache` rather than into a separate fixture, because the existing tests already separate the two dialogs by their message texts, and read marks need the same separation. "chat1" gets a mark of user 43 at message 1 and "chat2" a mark of user 44 at message 2. Both the user and the message differ, so one look at the entry tells which dialog it came from. Neither user is 42, which keeps the marks independent of the session's own user. The comment above `fill_cache` describes the contents of the cache, so it has to mention the marks as well.

The marks go in through `replace_readers`, which the already included cache header declares next to `upsert_messages`. A small `reader` builder sits beside the `message` builder and takes only the user id and the message id. It fills in a name so that the record is complete, but I compare only the two ids. The name adds nothing to the question of which dialog was loaded, and leaving it out keeps these tests away from how the cache stores names.

In the test for the stored open dialog I assert that there is exactly one reader before I index into the vector, in the same way as the message check just above it. The test for the requested dialog gets the same three checks with the values of "chat2". The size check also catches a fault that appends the readers of the requested dialog to those of the stored one, because the vector would then hold two entries.

One case is still missing after that: the requested dialog has no marks at all. A start-up step that replaced the readers only when it found some would pass the checks above and still show the mark of user 43 under "chat2". A separate test therefore clears the marks of "chat2" with an empty list, which `replace_readers` documents as always clearing the dialog's readers, and leaves those of "chat1" in place. It then requests "chat2" and expects the message "во втором" together with an empty `readers`. The message check matters here, because an empty readers list alone would also result from a snapshot that was never loaded.

That test opens the cache a second time to remove the marks. I keep this connection in its own block, so it is closed before `load_startup_session` opens the file, just as the connection in `fill_cache` ends with that method. I do not add checks on the order of several readers: one mark per dialog is enough to show which dialog was read, and the order is a matter for the tests of `load_readers` itself. The production code stays as it is, since its documented behaviour already matches these expectations.

@@ -132,9 +132,19 @@
   return m;
 }
 
+// The name only completes the record; the tests tell read marks apart by user and message.
+ReaderEntry reader(std::int64_t user_id, std::int64_t message_id) {
+  ReaderEntry r;
+  r.user_id = user_id;
+  r.name = "Читатель " + std::to_string(user_id);
+  r.message_id = message_id;
+  return r;
+}
+
 class StartupSessionTest : public ::testing::Test {
  protected:
-  // A cache of user 42 with two chats, an open dialog "chat1" with one message, and a second dialog.
+  // A cache of user 42 with two chats, "chat1" stored as the open dialog, and one message and one
+  // read mark in each dialog.
   void fill_cache() {
     // Portal and user id must match those the tests load with, since the path is derived from
     // both.
@@ -152,6 +162,12 @@
     m2.dialog_id = "chat2";
     const std::vector<ChatMessage> ms = {m1, m2};
     ASSERT_TRUE(upsert_messages(*db, ms));
+    // Each dialog has a reader of its own, so a test can tell whose read marks were loaded. Neither
+    // of them is the session's user 42.
+    const std::vector<ReaderEntry> first = {reader(43, 1)};
+    ASSERT_TRUE(replace_readers(*db, "chat1", first));
+    const std::vector<ReaderEntry> second = {reader(44, 2)};
+    ASSERT_TRUE(replace_readers(*db, "chat2", second));
   }
   TempDir dir_;
 };
@@ -196,6 +212,9 @@
   EXPECT_EQ(s.snapshot.open_dialog, "chat1");
   ASSERT_EQ(s.snapshot.messages.size(), 1u);
   EXPECT_EQ(s.snapshot.messages[0].text, "в первом");
+  ASSERT_EQ(s.snapshot.readers.size(), 1u);
+  EXPECT_EQ(s.snapshot.readers[0].user_id, 43);
+  EXPECT_EQ(s.snapshot.readers[0].message_id, 1);
   // The name comes from the cached row of user 42; without that row the fallback would read
   // "Пользователь 42".
   ASSERT_TRUE(s.own_user);
@@ -211,6 +230,26 @@
   EXPECT_EQ(s.snapshot.open_dialog, "chat2");
   ASSERT_EQ(s.snapshot.messages.size(), 1u);
   EXPECT_EQ(s.snapshot.messages[0].text, "во втором");
+  ASSERT_EQ(s.snapshot.readers.size(), 1u);
+  EXPECT_EQ(s.snapshot.readers[0].user_id, 44);
+  EXPECT_EQ(s.snapshot.readers[0].message_id, 2);
+}
+
+// The stored dialog chat1 keeps its read mark while the requested chat2 has none, so a mark in the
+// snapshot could only be left over from chat1.
+TEST_F(StartupSessionTest, OpenDialogOptionLeavesNoReadMarksOfTheStoredOpenDialog) {
+  fill_cache();
+  {
+    // This connection is closed again before the start-up step opens the file.
+    auto db = open_cache(cache_path(dir_.path(), portal_config().portal, 42));
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(replace_readers(*db, "chat2", {}));
+  }
+  const auto s =
+      load_startup_session(portal_config(), dir_.path(), std::string("chat2"), stored(session_of(42)));
+  ASSERT_EQ(s.snapshot.messages.size(), 1u);
+  EXPECT_EQ(s.snapshot.messages[0].text, "во втором");
+  EXPECT_TRUE(s.snapshot.readers.empty());
 }
 
 // A file that is no database is moved aside before the first frame: the start shows an empty,
